The MPEG-2 intra round trip on real pictures measures only the luma plane. The decoded frames carry Cb and Cr as well, yet no chroma block goes through the chain, so a fault in loading, dequantising or storing chroma would leave this test green. Please have the test also take the chroma of each frame through the core's interleaved chroma path, at both quantisers and on every core it runs. Hold the result to the exact chain within 0.3 dB, with the 38 dB floor at the finer quantiser, and print its figures. The luma checks stay as they are.

The test decodes three frames of a real clip and takes their luma through load, forward DCT, quantisation, dequantisation, inverse DCT and store. It then compares the PSNR with that of a double-precision chain. All of its figures, `psnr` and `exactPsnr`, come from luma bytes: `luma` is `frame.data()`, and nothing reads past that plane. Each `RawVideo` frame is planar 4:2:0, so Cb and Cr are already in memory behind the luma and go unused.

That matters because chroma does not share the whole luma path. `CMBCore` has separate slots for it, `LoadChromaPair` and `StoreChromaPair`, which work on rows with Cb at even bytes and Cr at odd bytes. `DequantizeIntraMpeg2` also takes a block index, and the table block keeps separate luma and chroma DC multipliers. A variant that stores Cr in the Cb positions, or picks a wrong chroma DC multiplier, passes this test today.

I want chroma inside the existing test and not in a second one. The decode, the quantiser tables and the loops over cores and quantisers are what chroma needs too, and a separate test would repeat all of them. The per-frame chroma work goes into its own function, `ChromaPsnr`, so the frame loop only gains one call and two additions.

The exact chain is the first thing to adapt. `ExactChain` reads `pixels[y * stride + x]` and writes `out[y * outStride + x]`, so it assumes that neighbouring samples are one byte apart. In an interleaved row the samples of one component are two bytes apart. I give the function a last parameter, `step`, with a default of 1, and multiply `x` by it on both the input and the output side. The luma call passes no step and computes the same addresses as before.

An example shows the difference. In interleaved rows of 320 bytes, the pair at byte column 16 and row 8 starts at offset 8 * 320 + 16 = 2576, so its Cr block starts at 2577. The present indexing takes 2577, 2578 and 2579 as the first three samples, and 2578 is a Cb byte. With `step` equal to 2 the samples come from 2577, 2579 and 2581, all of them Cr, and the output goes to the same positions in the exact buffer.

The alternative is to split the exact side into planar Cb and Cr buffers and leave `ExactChain` alone. The PSNR would then need either another interleaving pass or a split of the core's output. With a step, the source, the core's result and the exact result share one interleaved layout, and a single `PlanePsnr` call per chain covers both components.

The plane geometry needs care with odd sizes. `RawVideo` rounds chroma dimensions up, so the plane width is `(video.width + 1) / 2`, and likewise for the height. The Cr plane starts after the full Cb plane, not after its cropped part. For a 330 by 250 frame the chroma planes are 165 by 125, so Cb starts at byte 82500 and Cr 20625 bytes later. The crop to whole 8x8 blocks keeps 160 by 120 samples of each component, which gives an interleaved stride of 320 bytes. The interleaving loop reads the planes with `planeWidth` as their row pitch and writes with `stride`, so the crop never shifts a row.

Alignment is the next point. The core's header says that the SIMD variants need 16-byte aligned blocks and macroblock buffers. The luma code already aligns its destination by hand, using 16 spare bytes. Chroma needs this for the destination, and I want it for the interleaved source as well, because `LoadChromaPair` reads a full 16-byte row and may use an aligned load. Three uses of that expression justify a helper, so it moves into `AlignedStart` together with its comment, and luma calls it too. An address 5 past a multiple of 16 still moves on by 11, and an aligned address by 0. The chroma stride is `planeWidth / 8 * 16`, always a multiple of 16, so every row and every pair stays aligned.

Within a pair, `LoadChromaPair` fills both blocks at once, Cb first and Cr second. Each half then goes through the same four coefficient steps as a luma block, with block index 4 or 5 for the dequantiser. I take these from the usual macroblock numbering, where 0 to 3 are luma, and the core most likely follows it. In MPEG-2 at the initial intra DC precision the chroma DC step is 8, the same as for luma, so `ExactChain` needs no chroma case. The pair is stored only after both halves are reconstructed, since `StoreChromaPair` writes them interleaved.

The cores under test also get `scratch` from `builder`. `InitQuantTables` sets that pointer on the object it is called on, and the cores only receive `quantTables` today. The header describes the area as workspace for several kernels. I do not know that either chroma slot uses it, but handing it over costs one line and spares a new kernel call from depending on a null pointer.

For the limits I keep the luma values. The chroma quantiser step sizes are the same, because the default intra matrix serves both, so the rounding differences between the fixed-point and exact chains should be of similar size and 0.3 dB should fit. The 38 dB floor at quantiser 2 is modest for chroma, which is usually smoother than luma and loses less at equal steps. Without that floor, the relative check would accept two chains that degrade together.

I measure Cb and Cr together, not one by one. A swap in the store still shows, because the result is compared with the interleaved source, and bytes in each other's places cost far more than 0.3 dB on a colour picture. The chroma means stay apart from the luma means, though. Averaging all three planes would let good luma hide bad chroma, and the printed line and failure message should say which one moved.

Nothing changes for luma: its loads, its block index 0, its store, its printed line and both of its expectations remain. The test should now pin down that, for every core and both quantisers, the mean chroma PSNR stays within 0.3 dB of the exact chain and reaches 38 dB at quantiser 2.

@@ -1,6 +1,7 @@
 // The MPEG-2 intra chain on real pictures: load, forward DCT, quantisation (default intra
 // matrix), dequantisation, inverse DCT and store, against the same chain in double precision
-// (exact DCT, exact division, the same rounding and limits).
+// (exact DCT, exact division, the same rounding and limits). Luma goes through the core's block
+// load and pair store, chroma through its interleaved Cb/Cr load and store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 namespace orx::dsp {
 namespace {
 
-// One 8x8 block (raster, 0..255) through the exact chain at quantiser_scale `scale`.
-void ExactChain(const uint8_t* pixels, int stride, int scale, uint8_t* out, int outStride) {
+// One 8x8 block (raster, 0..255) through the exact chain at quantiser_scale `scale`. The samples
+// of a row are `step` bytes apart on both sides: 1 in a plane, 2 in interleaved chroma.
+void ExactChain(const uint8_t* pixels, int stride, int scale, uint8_t* out, int outStride,
+                int step = 1) {
   double samples[64], f[64];
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) samples[8 * y + x] = pixels[y * stride + x];
+    for (int x = 0; x < 8; ++x) samples[8 * y + x] = pixels[y * stride + x * step];
   model::ExactForwardDct(samples, f);
   int dequantised[64];
   int sum = 0;
@@ -46,8 +49,57 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const int value = static_cast<int>(std::floor(reconstructed[8 * y + x] + 0.5));
-      out[y * outStride + x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+      out[y * outStride + x * step] = static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
+}
+
+// Skips to the next multiple of 16 in a buffer with 16 spare bytes: an address 5 past a multiple
+// skips 11. The outer remainder turns a skip of 16 into 0.
+uint8_t* AlignedStart(std::vector<uint8_t>& buffer) {
+  return buffer.data() + (16 - reinterpret_cast<uintptr_t>(buffer.data()) % 16) % 16;
+}
+
+struct PsnrPair {
+  double ours = 0, exact = 0;
+};
+
+// The chroma of one decoded frame, cropped to whole 8x8 blocks, through the core (with quantiser
+// `q` selected) and through the exact chain. Each PSNR covers Cb and Cr together.
+PsnrPair ChromaPsnr(CMBCore& core, const orx::test::RawVideo& video, const uint8_t* frame, int q) {
+  const int planeWidth = (video.width + 1) / 2, planeHeight = (video.height + 1) / 2;
+  // An interleaved row holds two bytes per chroma column, so the stride is a multiple of 16.
+  const int stride = planeWidth / 8 * 16, height = planeHeight / 8 * 8;
+  const size_t bytes = static_cast<size_t>(stride) * height;
+  const uint8_t* cb = frame + static_cast<size_t>(video.width) * video.height;
+  const uint8_t* cr = cb + static_cast<size_t>(planeWidth) * planeHeight;
+  std::vector<uint8_t> source(bytes + 16), ours(bytes + 16), exact(bytes);
+  uint8_t* original = AlignedStart(source);
+  uint8_t* aligned = AlignedStart(ours);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride / 2; ++x) {
+      original[y * stride + 2 * x] = cb[y * planeWidth + x];
+      original[y * stride + 2 * x + 1] = cr[y * planeWidth + x];
+    }
+  for (int y = 0; y < height; y += 8) {
+    for (int x = 0; x < stride; x += 16) {
+      const int offset = y * stride + x;
+      dsptest::BlockPair pair;
+      core.LoadChromaPair(pair.v, original + offset, stride);
+      for (int half = 0; half < 2; ++half) {
+        int16_t* block = pair.v + 64 * half;
+        core.ForwardDct(block);
+        core.QuantizeClip2047(block);
+        // Blocks 4 and 5 of a macroblock are Cb and Cr.
+        core.DequantizeIntraMpeg2(block, 4 + half);
+        core.InverseDct(block);
+        ExactChain(original + offset + half, stride, 2 * q, exact.data() + offset + half, stride,
+                   2);
+      }
+      core.StoreChromaPair(aligned + offset, pair.v, stride);
+    }
+  }
+  return {orx::test::PlanePsnr(original, aligned, bytes),
+          orx::test::PlanePsnr(original, exact.data(), bytes)};
 }
 
 TEST(RoundTrip, IntraChainOnTreeFramesMatchesTheExactChain) {
@@ -73,17 +125,18 @@
 
   for (auto& [name, core] : dsptest::PlainAndVariants()) {
     core->quantTables = tables.get();
+    // InitQuantTables set the work area on the builder only.
+    core->scratch = builder.scratch;
     for (int q : {2, 8}) {
       core->SelectQuantizer(q, true);
       core->SelectIntraDequantizer(q);
       double psnr = 0, exactPsnr = 0;
+      PsnrPair chroma;
       for (const auto& frame : video.frames) {
         const uint8_t* luma = frame.data();
         std::vector<uint8_t> ours(static_cast<size_t>(width) * height + 16);
         std::vector<uint8_t> exact(static_cast<size_t>(width) * height);
-        // Skips to the next multiple of 16 using the 16 spare bytes: an address 5 past a multiple
-        // skips 11. The outer remainder turns a skip of 16 into 0.
-        uint8_t* aligned = ours.data() + (16 - reinterpret_cast<uintptr_t>(ours.data()) % 16) % 16;
+        uint8_t* aligned = AlignedStart(ours);
         for (int y = 0; y < height; y += 8) {
           for (int x = 0; x < width; x += 16) {
             dsptest::BlockPair pair;
@@ -111,18 +164,27 @@
           std::memcpy(&original[y * width], luma + y * video.width, width);
         psnr += orx::test::PlanePsnr(original.data(), aligned, original.size());
         exactPsnr += orx::test::PlanePsnr(original.data(), exact.data(), original.size());
+        const PsnrPair frameChroma = ChromaPsnr(*core, video, frame.data(), q);
+        chroma.ours += frameChroma.ours;
+        chroma.exact += frameChroma.exact;
       }
       psnr /= video.frames.size();
       exactPsnr /= video.frames.size();
+      chroma.ours /= video.frames.size();
+      chroma.exact /= video.frames.size();
       std::printf("%s, quantiser %d: PSNR %.2f dB, exact chain %.2f dB\n", name.c_str(), q, psnr,
                   exactPsnr);
+      std::printf("%s, quantiser %d: chroma PSNR %.2f dB, exact chain %.2f dB\n", name.c_str(), q,
+                  chroma.ours, chroma.exact);
       // Compares quality, not samples: single samples may round differently as long as the mean
       // PSNR stays within 0.3 dB.
       EXPECT_NEAR(psnr, exactPsnr, 0.3) << name << " q " << q;
-      // The comparison above would still pass if both chains lost quality equally, so the finer
+      EXPECT_NEAR(chroma.ours, chroma.exact, 0.3) << name << " chroma q " << q;
+      // The comparisons above would still pass if both chains lost quality equally, so the finer
       // quantiser also has an absolute floor.
       if (q == 2) {
         EXPECT_GE(psnr, 38.0) << name;
+        EXPECT_GE(chroma.ours, 38.0) << name << " chroma";
       }
     }
   }
